The test that cancels two running animations raises the cancel only through the CANCEL Draw menu item. A double-click in a graph window makes the same request, but it is not tested here. Cover it as well, so that a broken double-click cannot go unnoticed.

CancelDrawStopsTwoAnimationsAtOnce waits until the second animation has drawn a frame, chooses kItemCancelDraw from the menu and then waits for two beeps. That is the only way of cancelling it exercises. The declarations in render/cancel.h say that a double-click in a graph window raises the same flag and advances the same generation, so if its mouse routine were never registered, this test would still pass.

Everything in the test except the cancelling call applies equally to a double-click. A copied second test would repeat the slow frames, the dialog scripts and the frame counting, so I prefer to make the test value-parameterised over the way of cancelling. Each way is a name and a function returning bool: fake::choose_menu returns false for a refused item, and fake::double_click returns false when no routine is registered. One ASSERT_TRUE therefore suits both. The menu case keeps its checks, although its test name changes.

The double-click goes to unit 10, the window that has been drawing longest, while the test also counts the frames of unit 11. This pins down that the request is shared: a click in one window has to stop the other animation too. At present the cancelling call is always choose_menu(kGraphMenu, kItemCancelDraw). With the second parameter it is double_click(10), and both windows must still finish with at least one frame and fewer than 13.

Running the body twice in one process adds a hazard. The flag stays raised until the main program's idle loop withdraws it, and cancel_seen_since also counts a pending flag as a cancel. If the first case ended with the flag still up, an animation of the next case could stop before its first frame. After the two beeps I therefore wait until cancel_requested is false, while the program is probably still idling below its graph limit. That wait also checks the withdrawal itself.

@@ -287,7 +287,24 @@
   EXPECT_EQ(fake::stop_message(), "Graph run failed: not enough memory");
 }
 
-TEST_F(RunsTest, CancelDrawStopsTwoAnimationsAtOnce) {
+// The two ways in which the user cancels the drawing; both raise the request that every animation
+// shares.
+struct CancelWay {
+  const char* name;
+  bool (*cancel)();  // false when the user could not cancel this way
+};
+
+class RunsCancelTest : public RunsTest, public ::testing::WithParamInterface<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RunsCancelTest,
+    ::testing::Values(
+        CancelWay{"CancelDraw", [] { return fake::choose_menu(kGraphMenu, kItemCancelDraw); }},
+        // The double-click lands in one window and must stop the other animation too.
+        CancelWay{"DoubleClick", [] { return fake::double_click(10); }}),
+    [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(RunsCancelTest, StopsTwoAnimationsAtOnce) {
   // Slow frames so that both animations are still running when the cancel comes.
   fake::set_max_sleep(40);
   fake::push_file_choice(comdin("portal"));
@@ -309,8 +326,10 @@
   // Cancel only once the second animation has drawn a frame: a window that
   // is open but not yet drawn into would stop before its first frame.
   ASSERT_TRUE(fake::wait_until([&] { return frames_of(11) >= 1; }));
-  ASSERT_TRUE(fake::choose_menu(kGraphMenu, kItemCancelDraw));
+  ASSERT_TRUE(GetParam().cancel());
   ASSERT_TRUE(wait_for_beeps(2));
+  // The idle loop withdraws the request, so that the next test does not start with it pending.
+  ASSERT_TRUE(fake::wait_until([] { return !cancel_requested.load(); }));
 
   // Each window got far fewer than its 13 frames.
   for (int unit : {10, 11}) {
